A static model's snapshot picture is found only when the model's file extension is a dot and three characters. For an extension of any other length, the server looks for the wrong .raw name. It should look beside the model under the same base name, and names without an extension should resolve as they do today.

ReadSnapshot derives the picture's path by cutting the last four characters from modelFile and appending ".raw". That is right only when the extension is a dot and three letters. With "rock.mesh" the cut leaves "rock.", so the server tries "rock..raw". With "rock.gs" it leaves "roc", so it tries "roc.raw", which could even be the picture of a different model. Names shorter than four characters, such as "r.x", are refused outright although they have an extension.

The cut should depend on where the extension starts, not on a fixed count. I look for the last dot with strrchr and accept it only if no path separator follows it, because a dot in a directory name is not an extension. Both "/" and "\" have to count, since DataSources accepts either in a name. The search goes into a small helper beside the other file-local ones, so ReadSnapshot only has to check the length it gets back.

A name without an extension needs a decision. Appending ".raw" to the whole name would look cleaner, but it would change which picture such a model gets today. I therefore keep the four-character cut for that case, and a negative length still means no snapshot, so "abc" is refused as before. "models.v2/rockhouse" also keeps its present result, "models.v2/rockh.raw", because its only dot is followed by a separator.

"rock.gsm" gives "rock.raw" both before and after, so models with the usual extension see no difference. "rock.mesh", "rock.gs" and "r.x" now lead to "rock.raw", "rock.raw" and "r.raw". One visible cost is that a picture deliberately stored as "rock..raw" is no longer found for "rock.mesh". A test should load models with a longer and a shorter extension and check that STATIC_QUERY_SNAPSHOT returns their pictures. It should also cover a dotted directory with an extensionless file name.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// How much of a model's file name its snapshot's name keeps: all before the
+// extension, whatever its length. A dot in a directory's name starts no
+// extension. A name without one loses its last four characters; negative
+// when it has fewer.
+int SnapshotStemLength(const CStr& modelFile)
+{
+    const char* text = modelFile.c_str();
+    const char* dot = std::strrchr(text, '.');
+    if (dot && !std::strpbrk(dot, "/\\"))
+        return static_cast<int>(dot - text);
+    return modelFile.length() - 4;
+}
+
 // The models live in the server's arena: ended in place, never deleted.
 void EndModel(GSModel* model)
 {
@@ -175,12 +188,11 @@
 // per item.
 unsigned char* StaticModelsServer::ReadSnapshot(const CStr& modelFile) const
 {
-    int length = modelFile.length();
-    if (length < 4)
+    int stem = SnapshotStemLength(modelFile);
+    if (stem < 0)
         return nullptr;
-    // Four characters are cut whatever they are, so a dot and three letters are expected:
-    // "rock.abc" becomes "rock.raw".
-    CStr path = modelFile.substr(0, length - 4) + ".raw";
+    // "rock.abc" and "rock.mesh" both become "rock.raw".
+    CStr path = modelFile.substr(0, stem) + ".raw";
     DataSources* sources = g_Kernel->GetDataSources();
     FileProxy* file = sources ? sources->CreateFile() : nullptr;
     if (!file || !file->Open(path.c_str(), FILE_MODE_READ))
